When a split-screen call to `observe_scenes` fails, `out` can hold player one's new view beside the second player's old one. A failed call should leave `out` as it was, and incomplete split-screen observers should be rejected before player one's scene is updated.

At present `observe_scenes` updates player one's scene and writes `out.player_one` before it looks at the split-screen inputs. If `o.second` is set but `o.second_view`, `o.second_car` or `o.first_full` is null, the `std::invalid_argument` comes after that work. `o.second->update_view` can also throw, and by then player one's half is already stored. Either way, a reused `SceneObservation` mixes two steps. The session takes a model key from each half, so both should describe the same step.

There are two causes, so I need two measures. The null checks depend only on the arguments, so they can sit beside player one's check, conditional on `o.second` being set. That does not help when the second scene itself throws, so I also keep player one's `FleetView` in a local and store it only after the second scene has been read. Catching the exception and restoring `out` would need a copy of the earlier views, whereas the local only needs a move, hence `<utility>`. The second view is assigned first because its `fleet_scene` call is the last scene call that could fail; the move of player one's view follows it.

Suppose `out` holds views A and B from an earlier step, and the call has `o.second` set with `o.second_car` null. Today player one's scene is updated, `out` becomes A' and B, and then the exception leaves. With the change the same exception leaves first, `out` still holds A and B, and the scene is not updated. If the observers are complete but `o.second->update_view` throws, today's result is again A' and B, while the new one is A and B. In that second case player one's scene has still been updated, since I have no way to undo `update_view` here.

Successful calls store the same views, and a call without a second scene still clears `second_player`. The exception text is unchanged, but incomplete split-screen observers are now reported before any error from player one's scene. A test should fill an observation, repeat the call with `second_car` null, and check both the exception and that both halves are unchanged. A throwing second scene deserves the same check.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace varn {
 
@@ -30,22 +31,28 @@
     if (o.first_view == nullptr || o.first_light == nullptr) {
         throw std::invalid_argument("Scene observation requires player one's view and car");
     }
+    // Checked before player one's scene is updated, so incomplete observers change neither a scene
+    // nor out.
+    if (o.second != nullptr &&
+        (o.second_view == nullptr || o.second_car == nullptr || o.first_full == nullptr)) {
+        throw std::invalid_argument(
+            "Scene observation requires the split-screen player's view and both cars");
+    }
     o.first->update_view(*o.first_view, *o.first_light, horizon, props, ghost, fleet);
-    out.player_one = o.first->fleet_scene(o.observer_actor);
+    // Held back until the second scene has been read too: if that one throws, out keeps both views
+    // of the earlier step.
+    scene::FleetView player_one = o.first->fleet_scene(o.observer_actor);
     // Clears the optional, or a reused out would keep the second player's view from an earlier
     // step.
     if (o.second == nullptr) {
+        out.player_one = std::move(player_one);
         out.second_player.reset();
         return;
-    }
-    // By the time this can throw, player one's scene is updated and his half of out is written.
-    if (o.second_view == nullptr || o.second_car == nullptr || o.first_full == nullptr) {
-        throw std::invalid_argument(
-            "Scene observation requires the split-screen player's view and both cars");
     }
     std::array<scene::RivalPresentation, 1> const other{{{0, *o.first_full}}};
     o.second->update_view(*o.second_view, *o.second_car, horizon, props, nullptr, other);
     out.second_player = o.second->fleet_scene(1);
+    out.player_one = std::move(player_one);
 }
 
 simulation::FleetSceneContext fleet_scene_context(scene::FleetView const& view) noexcept
